The tests for the Dart quick fixes and source conversions mostly check a single application to the text each was made for. Nothing pins down that running an import or print conversion on its own result leaves it alone. Hand-built fix records carry no analysed text, so they cannot show what happens once the source has changed. A double click or a few typed characters could then damage code unnoticed. Please cover repeated application of the fixes and conversions, and typing before or after a recorded range, without dropping any present check.

The quick fixes and conversions run inside an editor, where the text keeps moving. A user can trigger the same fix twice, or type between the analysis and the click. The tests should therefore say what each operation does to text that is no longer the text it started from. At present the conversion checks compare one output with one expected string and stop there.

The gap for fixes begins in the helper `fix`. It builds a `DartDiagnostic` from a kind, an offset, a length and an optional argument, and leaves `rangeText` at its default. The comment above it says so plainly: these records do not remember which text was analysed. Such a record can show that a fix lands in the right place, but it cannot show that a fix is refused when the text under its range has changed.

The contract is stated in the headers. `applyFix` returns nullopt when the range no longer holds what the fix was computed on, and `recordRangeTexts` stores the covered text in every diagnostic that carries a fix. I want hand-built records to go through that same function instead of assigning `rangeText` myself. The tests then exercise the real recording step, and a mistake in it, such as an off-by-one length, shows up as well.

So I add a small helper, `recorded`, which puts one diagnostic in a list, calls `recordRangeTexts` with the source and returns the result. I keep it separate from `fix`, because records without a stored text remain useful for checking ranges alone. Changing `fix` to require a source would force unrelated checks to change. The comment on `fix` currently points to one particular test for records that remember their text, and it has to mention the new helper too.

With that helper, a table can hold one case for each kind that works on its range: `rename`, `removeRange`, `removeImport` and `removeDeclaration`. Each case goes through the same questions. Is the right text stored, does the fix apply to the analysed source, does it still apply after typing behind the range, and is it refused after typing ahead of the range or after the fix itself has run?

Take the rename case. The source is `s = lenght;`, the range starts at 4 with length 6, and the stored text is `lenght`. Applying the record gives `s = length;`. Applying it again finds `length` in the same six positions, which differs from the stored text, so the expected answer is nullopt. A record straight from `fix`, as the helper stands now, has no stored text to compare, so it cannot express that second question at all.

The removal kinds matter more on a second click, because removing something twice takes away code the user wants. For `f(1));` the record removes the parenthesis at 4, which leaves `f(1);`. Position 4 now holds the semicolon, and a repeated removal would delete it. For the declaration case, the range stores `void hel`, and after the removal the same eight positions hold `void mai`. Without a refusal, the next thing to go would be `main`.

Typing is covered in both directions with one comment line, `// catatan` and its line break. Placed behind the source, it leaves the range untouched, so the fix must still apply and the comment must survive at the end. Placed ahead, it shifts everything by 11 characters, and none of the four ranges holds its stored text any more. The first direction matters as much as the second, since an implementation that refused after any change at all would be safe but nearly useless. I also pin that a finding without a fix stores no text, as the header describes.

The analysed Dart example deserves the repeated click too, because its record comes from the real analyser. The existing check there already shows that a longer string literal shifts `.lengh` into the range 35 to 40. I apply the fix to `before`, make sure a text came back, and apply the same record to that text. The range now holds `length`, so the result must be nullopt.

`addImport` needs different treatment. Its finding points at the use of `sqrt`, while the import goes to the top, so the range is not the place of the change. The contract refuses fixes that depend on the range, and I do not want to decide here whether this kind counts as one of them. What the user cares about is that no second import line appears. I therefore accept either a refusal or the unchanged text, by comparing `value_or(fixed)` with `fixed`.

For the conversions, `dart_editing.h` promises that each function returns its input when it finds nothing to do, and that callers compare the result with what they passed. That makes stability on its own output a real property. For `import 'dart:math' as m;` followed by `x`, asking for `dart:io` yields the new import above the prefixed one. The present loop checks that and ends. The new loop passes the result back with the same URIs and expects the identical text, so a duplicated import or a creeping blank line would fail.

`convertPrintToWriteln` gets the same second pass. Its case with `print(1)` inside a string and `print(2)` in a comment already expects the source itself. For the cases that do convert something, the second run checks that no second `dart:io` import is added and that `stdout.writeln` is not touched. I feed the expected string into the second run, not the first actual result, so a failure of one check does not blur the other.

The checks on `organizeImports` are separate statements, and only the already sorted input says anything about stability. Repeating every statement with a second call would double them, so I turn them into a table in the same shape as the other conversion tests. All four present inputs and outputs stay, and the one with the comment and the export line stays last because the comment above refers to the last case. I add one source with no imports, which must come back as it is. That table also shows that swapping `b.dart` and `dart:io` around the kept lines happens once and does not swap back.

Every expectation rests on the declared contracts or on results the tests already state, so the program itself should need no change. In each loop I use `SCOPED_TRACE` with the source, because one loop body now contains several checks and a failure must name its case. I also build the longer expected text as a `QString` before comparing it with the optional result, which keeps the comparison between plain types. The whole suite still has to be run to confirm this.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The same diagnostic as an analysis of source would hand it out: if it carries a fix, the text its
+// range covers is stored with it, so applyFix can tell when the source has changed since.
+DartDiagnostic recorded(const QString& source, const DartDiagnostic& diagnostic) {
+  QList<DartDiagnostic> list{diagnostic};
+  recordRangeTexts(list, source);
+  return list.first();
+}
+
 // Fills only the fields that applyFix needs to choose and place an edit. The rangeText field keeps
-// its default, so these records do not remember which text was analysed; records that do are tried
-// in StaleFixesAreRefusedInEveryLanguage. Message and severity are placeholders.
+// its default, so these records do not remember which text was analysed; records that do come from
+// recorded() or from a real analysis. Message and severity are placeholders.
 DartDiagnostic fix(const char* kind, int offset, int length, std::optional<QString> arg = std::nullopt) {
   return DartDiagnostic{DiagSeverity::error, QStringLiteral("m"), offset, length, QString::fromLatin1(kind), std::move(arg)};
 }
@@ -56,6 +64,45 @@
   EXPECT_EQ(DartDiagnostics::applyFix(s, DartDiagnostic{DiagSeverity::error, QStringLiteral("m"), 0, 1}), std::nullopt);
 }
 
+// A recorded fix is good for as long as its range holds the analysed text. Typing behind the range
+// does no harm; typing ahead of it, or the fix itself, brings other text into the range.
+TEST(DartQuickFixes, RecordedFixesApplyOnlyWhileTheirRangeHolds) {
+  const struct {
+    const char* source;
+    DartDiagnostic diagnostic;
+    const char* rangeText;
+    const char* fixed;
+  } cases[] = {
+      {"s = lenght;", fix("rename", 4, 6, QStringLiteral("length")), "lenght", "s = length;"},
+      // After the fix, position 4 holds the semicolon, which a second removal would take.
+      {"f(1));", fix("removeRange", 4, 1), ")", "f(1);"},
+      {"import 'dart:io';\nimport 'dart:math';\nvoid main() {}\n", fix("removeImport", 18, 20),
+       "import 'dart:math';\n", "import 'dart:io';\nvoid main() {}\n"},
+      // After the fix, main starts at 0, where helper stood.
+      {"void helper() {\n  print(1);\n}\nvoid main() {}\n",
+       fix("removeDeclaration", 0, 8, QStringLiteral("helper")), "void hel", "void main() {}\n"},
+  };
+  const QString note = QStringLiteral("// catatan\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const QString source = QString::fromUtf8(c.source);
+    const QString fixed = QString::fromUtf8(c.fixed);
+    const DartDiagnostic d = recorded(source, c.diagnostic);
+    EXPECT_EQ(d.rangeText, QString::fromUtf8(c.rangeText));
+    EXPECT_EQ(DartDiagnostics::applyFix(source, d), fixed);
+    // Typed behind the range: the fix still applies and the new line survives.
+    const QString fixedWithNote = fixed + note;
+    EXPECT_EQ(DartDiagnostics::applyFix(source + note, d), fixedWithNote);
+    // Typed ahead of the range: everything has moved by the length of the note.
+    EXPECT_EQ(DartDiagnostics::applyFix(note + source, d), std::nullopt);
+    // Applied a second time.
+    EXPECT_EQ(DartDiagnostics::applyFix(fixed, d), std::nullopt);
+  }
+  // Without a fix there is nothing to protect, so no text is stored.
+  EXPECT_EQ(recorded(QStringLiteral("s = lenght;"), DartDiagnostic{DiagSeverity::error, QStringLiteral("m"), 4, 6}).rangeText,
+            std::nullopt);
+}
+
 // Fault mended: a declaration without a brace body of its own is removed
 // through its ";", never together with the next declaration's body.
 TEST(DartQuickFixes, RemoveDeclarationNeverTakesTheNextBody) {
@@ -83,6 +130,10 @@
   // With the longer string literal, "lenght" starts at 36 instead of 35. The stored range 35 to 40
   // now covers ".lengh", which differs from rangeText, so replacing it would damage the code.
   EXPECT_EQ(DartDiagnostics::applyFix(edited, list[0]), std::nullopt);
+  // The fix changes the text as well: the range now holds "length", so a second click is refused.
+  const auto fixed = DartDiagnostics::applyFix(before, list[0]);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(DartDiagnostics::applyFix(*fixed, list[0]), std::nullopt);
 
   const QString c = QStringLiteral("int main() { prinft(\"x\"); return 0; }");
   const auto cList = diagnosticsFor(QStringLiteral("c"), c).value();
@@ -104,7 +155,11 @@
   // text. For this kind the range is not the place of the change.
   EXPECT_EQ(list[0].offset, 20);
   EXPECT_EQ(list[0].length, 4);
-  EXPECT_EQ(DartDiagnostics::applyFix(src, list[0]), QStringLiteral("import 'dart:math';\nvoid main() { print(sqrt(2)); }"));
+  const QString fixed = QStringLiteral("import 'dart:math';\nvoid main() { print(sqrt(2)); }");
+  EXPECT_EQ(DartDiagnostics::applyFix(src, list[0]), fixed);
+  // A second application may be refused or may return the text as it is; either way no second
+  // import line appears.
+  EXPECT_EQ(DartDiagnostics::applyFix(fixed, list[0]).value_or(fixed), fixed);
 }
 
 TEST(DartEditing, AddMissingImports) {
@@ -130,24 +185,42 @@
       // A prefixed import keeps its prefix.
       {"import 'dart:math' as m;\nx", {"dart:io"}, "import 'dart:io';\nimport 'dart:math' as m;\nx"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dartAddMissingImports(QString::fromUtf8(c.source), c.uris), QString::fromUtf8(c.expected)) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(dartAddMissingImports(QString::fromUtf8(c.source), c.uris), expected);
+    // Nothing is missing any more, so asking for the same URIs again changes nothing.
+    EXPECT_EQ(dartAddMissingImports(expected, c.uris), expected);
+  }
 }
 
 TEST(DartEditing, OrganizeImports) {
   // Imports starting with dart: come first and the rest follow, each group in alphabetical order.
   // This differs from dartAddMissingImports, where 'a.dart' goes ahead of 'dart:io'; the last case
   // below shows 'dart:io' ahead of 'b.dart'.
-  EXPECT_EQ(organizeImports(QStringLiteral("import 'dart:math';\nimport 'package:a/a.dart';\nimport 'dart:async';\nx")),
-            QStringLiteral("import 'dart:async';\nimport 'dart:math';\nimport 'package:a/a.dart';\nx"));
-  // Duplicates are recognised by URI, not by the written line, so different quotes do not keep
-  // both.
-  EXPECT_EQ(organizeImports(QStringLiteral("import 'dart:io';\nimport \"dart:io\";\nx")), QStringLiteral("import 'dart:io';\nx"));
-  const QString sorted = QStringLiteral("import 'dart:io';\nimport 'dart:math';\nx");
-  EXPECT_EQ(organizeImports(sorted), sorted);
-  // Fault mended: comments, export and part lines between imports stay.
-  EXPECT_EQ(organizeImports(QStringLiteral("import 'b.dart';\n// alat\nexport 'c.dart';\nimport 'dart:io';\nx")),
-            QStringLiteral("import 'dart:io';\n// alat\nexport 'c.dart';\nimport 'b.dart';\nx"));
+  const struct {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"import 'dart:math';\nimport 'package:a/a.dart';\nimport 'dart:async';\nx",
+       "import 'dart:async';\nimport 'dart:math';\nimport 'package:a/a.dart';\nx"},
+      // Duplicates are recognised by URI, not by the written line, so different quotes do not keep
+      // both.
+      {"import 'dart:io';\nimport \"dart:io\";\nx", "import 'dart:io';\nx"},
+      // Sorted already, and nothing to sort.
+      {"import 'dart:io';\nimport 'dart:math';\nx", "import 'dart:io';\nimport 'dart:math';\nx"},
+      {"void main() {}\n", "void main() {}\n"},
+      // Fault mended: comments, export and part lines between imports stay.
+      {"import 'b.dart';\n// alat\nexport 'c.dart';\nimport 'dart:io';\nx",
+       "import 'dart:io';\n// alat\nexport 'c.dart';\nimport 'b.dart';\nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(organizeImports(QString::fromUtf8(c.source)), expected);
+    // Organized imports stay as they are when the command runs again.
+    EXPECT_EQ(organizeImports(expected), expected);
+  }
 }
 
 TEST(DartEditing, PrintToWriteln) {
@@ -165,7 +238,13 @@
        "import \"dart:io\";\nvoid main() { stdout.writeln(1); logger.print(2); }"},
       {"void main() { var s = 'print(1)'; // print(2)\n}", "void main() { var s = 'print(1)'; // print(2)\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convertPrintToWriteln(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(convertPrintToWriteln(QString::fromUtf8(c.source)), expected);
+    // No call is left to convert, so a second run neither rewrites nor imports anything.
+    EXPECT_EQ(convertPrintToWriteln(expected), expected);
+  }
 }
 
 TEST(DartEditing, FriendlyExplanations) {
